The etcd source tests never look at the unknown keys that `Load` can report. A misspelt key in an etcd document is easy to overlook, because the load still succeeds and the setting is silently ignored. If that report stopped covering etcd documents, these tests would still pass.

Please cover it against the test etcd. Misspelt keys in a YAML document, a JSON document and the local file should each be reported with their full path and the nearest known key. Correctly spelt neighbours should take effect without being reported, and so should a key that differs only in case.

`Load` takes two optional arguments after the path: the factory that opens the etcd connection, and a vector that receives the keys no setting reads. Each `UnknownKey` in that vector holds a `path` and the `nearest` known key of the same map. The start-up code warns from such a list, so it is how an operator learns that a key in a shared etcd document is misspelt.

The three tests here call `Load` with the path alone, so the list is never requested. Take a `driver.yaml` in etcd that says `Prot: 1111` under `App.Server.HTTP`, with a file that says `Port: 2222`. Under the present calls the load should succeed with port 2222, and the test has nothing in hand that shows `Prot` was noticed. The same check would pass if keys from etcd documents were left out of the report entirely.

The etcd side deserves its own case because the report is about the merged settings, not about one file. A YAML document, a JSON document and the local file all end up in the same tree before unknown keys are looked for. A regression in how etcd documents join that tree could lose their unknown keys while a file-only load still reported its own. A test with real documents in etcd would notice that.

I want the fixture to do the collecting, so that a test states only its documents and its expectations. `LoadFile` takes the file's text, writes `config.yaml` and calls `Load` with `DefaultEtcdFactory()` and the address of a member vector. `DefaultEtcdFactory()` has to be spelt out because the vector is the third parameter, but it is also the default argument, so the connection is opened as before. The existing tests can go through the same helper, which keeps one way of loading in the fixture and lets its comment describe that way. Their documents and checks stay as they are.

`Load` adds to the vector it is given and does not promise to empty it first. `LoadFile` therefore clears `unknown_` before each call, so that a test that loads twice sees only the second report. The alternative is a local vector in every test, but that repeats the factory argument and the search each time.

For the lookup I prefer a small function that takes a path and returns the suggested key, or no value when the path was not reported. An optional keeps two outcomes apart: a key that was not reported, and a key reported with an empty suggestion, which `UnknownKey` allows when the map reads no keys. Returning a plain string would merge the two, and the checks that a good key is absent would become weaker.

I do not want to assert the size of the whole list. `Load` also reads the environment, and I have not checked whether a stray variable could contribute an unknown key on some machine. Looking up exact paths pins down what these documents cause and leaves the test independent of the shell it runs in. The cost is that an unexpected extra entry goes unnoticed, so I check the correctly spelt neighbours by name.

The main case uses all three sources at once. The YAML document has `Prot: 1111` beside `Host: etcd-host`, the JSON document has `ScriptThread: 7` beside `CloseLogWithService: true`, and the file has `Port: 2222` and `Tiemout: 5`. The lookups should give `App.Server.HTTP.Port` for `App.Server.HTTP.Prot`, `Service.ScriptThreads` for `Service.ScriptThread`, and `App.Server.HTTP.Timeout` for `App.Server.HTTP.Tiemout`. `Host` and `CloseLogWithService` must be absent from the report and still reach the record. The port must be 2222, because a misspelt key is only reported and never applied to its nearest match.

The opposite mistake is a false alarm. Keys are matched without regard to case when the record is decoded, so `servername` in an etcd document is a valid spelling of `ServerName`. A second case stores `App: {servername: from-etcd}`, expects `from-etcd` in the record and expects no report under either spelling. I vary only the last key and keep `App` as the file writes it, because how the merge treats two spellings of one map is a separate question that this case should not depend on.

The two failure tests keep their error-text checks and only load through the helper. I leave the contents of the list after a failed load unchecked, because nothing in the contract of `Load` says what it holds then. The only new dependencies are standard headers for the search, the optional, the string and the vector. Cleanup needs nothing extra either, since the new documents are stored with `Put` under the fixture's prefix like the existing ones.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "etcd/client.h"
@@ -14,8 +19,9 @@
 using testing::TempDir;
 
 // Gives each test a client on the test etcd, a key prefix and a temporary directory. A test stores
-// documents with Put, writes a file whose text comes from FileNaming and points at them, and calls
-// Load on it. Tests of one process share the prefix, so each must leave it empty for the next.
+// documents with Put and calls LoadFile with a text from FileNaming, which points at them; Suggested
+// then looks up the keys the load reported as unknown. Tests of one process share the prefix, so
+// each must leave it empty for the next.
 class EtcdSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +56,22 @@
            "\"], DialTimeout: 2}\n" + extra;
   }
 
+  // Loads a file with this text and keeps the keys no setting reads in unknown_.
+  Result<Config> LoadFile(const std::string& text) {
+    unknown_.clear();  // Load only adds to it
+    return Load(dir_.Write("config.yaml", text).string(), DefaultEtcdFactory(), &unknown_);
+  }
+
+  // The known key suggested for the unknown key `path`; no value when the last LoadFile did not
+  // report that key.
+  std::optional<std::string> Suggested(const std::string& path) const {
+    auto it = std::find_if(unknown_.begin(), unknown_.end(),
+                           [&](const UnknownKey& key) { return key.path == path; });
+    if (it == unknown_.end()) return std::nullopt;
+    return it->nearest;
+  }
+
+  std::vector<UnknownKey> unknown_;
   std::string endpoint_;
   std::string prefix_;
   std::unique_ptr<etcd::Client> client_;
@@ -59,8 +81,7 @@
 TEST_F(EtcdSourceTest, FileWinsOverEtcdAndEtcdFillsTheRest) {
   Put("driver.yaml", "App: {ServerName: from-etcd, Server: {HTTP: {Port: 1111, Host: etcd-host}}}");
   Put("extra.json", R"({"Service": {"CloseLogWithService": true}})");
-  auto path = dir_.Write("config.yaml", FileNaming(endpoint_, "  Server: {HTTP: {Port: 2222}}\n"));
-  auto config = Load(path.string());
+  auto config = LoadFile(FileNaming(endpoint_, "  Server: {HTTP: {Port: 2222}}\n"));
   ASSERT_TRUE(config) << config.error().Text();
   // The port is in both sources and the file's 2222 beats 1111, while Host, from the same HTTP
   // map, still comes from etcd: the merge goes key by key and does not replace whole maps.
@@ -70,9 +91,35 @@
   EXPECT_TRUE(config->Service.CloseLogWithService);
 }
 
+TEST_F(EtcdSourceTest, MisspeltKeysOfEverySourceAreReported) {
+  Put("driver.yaml", "App: {Server: {HTTP: {Prot: 1111, Host: etcd-host}}}");
+  Put("extra.json", R"({"Service": {"ScriptThread": 7, "CloseLogWithService": true}})");
+  auto config =
+      LoadFile(FileNaming(endpoint_, "  Server: {HTTP: {Port: 2222, Tiemout: 5}}\n"));
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(Suggested("App.Server.HTTP.Prot"), "App.Server.HTTP.Port");
+  EXPECT_EQ(Suggested("Service.ScriptThread"), "Service.ScriptThreads");
+  EXPECT_EQ(Suggested("App.Server.HTTP.Tiemout"), "App.Server.HTTP.Timeout");
+  // The well-spelt keys beside them are not reported and still take effect.
+  EXPECT_FALSE(Suggested("App.Server.HTTP.Host"));
+  EXPECT_FALSE(Suggested("Service.CloseLogWithService"));
+  EXPECT_EQ(config->App.Server.HTTP.Host, "etcd-host");
+  EXPECT_TRUE(config->Service.CloseLogWithService);
+  EXPECT_EQ(config->App.Server.HTTP.Port, 2222);
+}
+
+TEST_F(EtcdSourceTest, KeyInAnotherCaseIsReadAndNotReported) {
+  Put("driver.yaml", "App: {servername: from-etcd}");
+  auto config = LoadFile(FileNaming(endpoint_, ""));
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->App.ServerName, "from-etcd");
+  EXPECT_FALSE(Suggested("App.servername"));
+  EXPECT_FALSE(Suggested("App.ServerName"));
+}
+
 TEST_F(EtcdSourceTest, MalformedDocumentInEtcdFailsTheLoad) {
   Put("broken.json", "{\"App\": ");
-  auto config = Load(dir_.Write("config.yaml", FileNaming(endpoint_, "")).string());
+  auto config = LoadFile(FileNaming(endpoint_, ""));
   ASSERT_FALSE(config);
   // The error carries the full etcd key, so the broken document can be found among several.
   EXPECT_TRUE(config.error().Text().starts_with("load etcd配置错误:" + prefix_ + "broken.json: "))
@@ -81,7 +128,7 @@
 
 TEST_F(EtcdSourceTest, UnreachableEtcdFailsAfterTheDialTimeOut) {
   // Port 1 on loopback: nothing listens there.
-  auto config = Load(dir_.Write("config.yaml", FileNaming("127.0.0.1:1", "")).string());
+  auto config = LoadFile(FileNaming("127.0.0.1:1", ""));
   ASSERT_FALSE(config);
   EXPECT_TRUE(config.error().Text().starts_with("读配置,etcd连接创建错误:"))
       << config.error().Text();
